The condition table checks SQLite's exact-case pattern search only for Contendo. Also pin where Iniciado and Finalizado put the wildcard there, and that pattern characters typed by the user stay untouched when SQLite compares with = or with LIKE, so a mistranslated search cannot slip through.

The comment above the table speaks of a single GLOB row, and that row uses Contendo, which puts a star at both ends. The text a_b%c*d?[e] covers the translation of each character well, but it says nothing about the position of the added star for the other two pattern comparisons. If Iniciado and Finalizado also got a star on both sides under GLOB, this row would still pass, and a starts-with search would quietly behave like a contains search.

The opposite direction has a similar gap. The neighbouring row sqlite_exact_comparison_is_native uses >= with the text 3, which contains no character that a translation could alter. It therefore proves that the operator stays native, but not that the value does. The header says that Idêntico on SQLite turns LIKE into GLOB, so = should bind the typed text as it is. An upper-cased search keeps LIKE, where a star, a question mark or a bracket has no special meaning and must not be put in brackets.

I add these cases as table rows rather than calling Predicado with the glob flag set. The choice of GLOB depends on dialect, letter case and comparison together, and searchCondition is where these meet. For Iniciado I use Ab* with blanks around it and expect Ab[*]*: the typed star is bracketed, the added one is not, and the blanks are gone. For Finalizado, _Ab? must become *?Ab[?]. Both inputs mix upper and lower case, so an unwanted case conversion would show as well.

For = on an exact column, 5%_*?[x] must come out unchanged. With Contendo and LetterCase::Upper, a_*?[b] must give %A_*?[B]%, with only the letters and the outer percent signs differing. The present rows exercise none of these four inputs, and I expect the program to satisfy them already, since they follow from the header's description. The comment has to speak of several GLOB rows and explain the untranslated ones, because otherwise it would no longer match the table.

@@ -40,9 +40,11 @@
     EXPECT_EQ(condition.value, c.value);
 }
 
-// The GLOB row shows the translation for an exact LIKE on SQLite. In a_b%c*d?[e] the LIKE
+// The GLOB rows show the translation for an exact LIKE on SQLite. In a_b%c*d?[e] the LIKE
 // wildcards _ and % turn into ? and *, the characters special to GLOB (*, ? and [) are put in
 // brackets to stand for themselves, and Contendo adds * at both ends, giving *a?b*c[*]d[?][[]e]*.
+// Iniciado adds * only at the end and Finalizado only at the start. Where SQLite does not use
+// GLOB, for = and for LIKE on an upper-cased column, these characters stay as typed.
 // The PostgreSQL rows show casts on either side: the column is cast to text for LIKE and Upper,
 // but for a native comparison the parameter is cast to the column's kind. GoogleTest needs the
 // names to be unique and made of letters, digits and underscores.
@@ -67,6 +69,18 @@
         ConditionCase{"sqlite_exact_like_becomes_glob", Dialect::SQLite, u"NOME"_s,
                       ColumnKind::Text, LetterCase::Exact, u"Contendo"_s, u"a_b%c*d?[e]"_s,
                       u"WHERE \"NOME\" GLOB :VALOR_PESQUISA "_s, u"*a?b*c[*]d[?][[]e]*"_s},
+        ConditionCase{"sqlite_exact_starts_adds_star_at_end", Dialect::SQLite, u"NOME"_s,
+                      ColumnKind::Text, LetterCase::Exact, u"Iniciado"_s, u" Ab* "_s,
+                      u"WHERE \"NOME\" GLOB :VALOR_PESQUISA "_s, u"Ab[*]*"_s},
+        ConditionCase{"sqlite_exact_ends_adds_star_at_start", Dialect::SQLite, u"NOME"_s,
+                      ColumnKind::Text, LetterCase::Exact, u"Finalizado"_s, u"_Ab?"_s,
+                      u"WHERE \"NOME\" GLOB :VALOR_PESQUISA "_s, u"*?Ab[?]"_s},
+        ConditionCase{"sqlite_exact_equal_keeps_pattern_characters", Dialect::SQLite, u"NOME"_s,
+                      ColumnKind::Text, LetterCase::Exact, u"="_s, u"5%_*?[x]"_s,
+                      u"WHERE \"NOME\" = :VALOR_PESQUISA "_s, u"5%_*?[x]"_s},
+        ConditionCase{"sqlite_upper_like_keeps_glob_characters", Dialect::SQLite, u"NOME"_s,
+                      ColumnKind::Text, LetterCase::Upper, u"Contendo"_s, u"a_*?[b]"_s,
+                      u"WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA "_s, u"%A_*?[B]%"_s},
         ConditionCase{"sqlite_exact_comparison_is_native", Dialect::SQLite, u"CODIGO"_s,
                       ColumnKind::Number, LetterCase::Exact, u">="_s, u"3"_s,
                       u"WHERE \"CODIGO\" >= :VALOR_PESQUISA "_s, u"3"_s},
